When message boxes go to the log file instead of the screen, each one answers OK. A script can therefore never take the path where a user says No or Cancel. Let scripts choose the answer by kind of box through an environment variable, TALLOWMERE_BOX_ANSWERS, holding comma-separated entries such as "question=cancelbtn,warning=closebtn". The kinds are error, confirm, information, warning and question, and the answers are the button names okbtn, cancelbtn and closebtn. A kind without an entry still answers OK. An entry that makes no sense is ignored with a warning. Boxes shown on screen are unaffected.

ShowMessageBox has two ways to finish. Normally it builds a box, runs it on the user-interface thread and returns the close code of the button that was pressed. When LogMessageBox returns true, the box has gone to the log instead, and the function returns kCloseOk at once. That constant is the whole problem: the kind and the text reach the log, but neither has any influence on the answer.

For an Error or Information box this hardly matters, because there is little to decide. For a Question it matters a lot. The progress window asks a kMessageBoxQuestion before it cancels and stores the result in a variable named answer, so it presumably acts on it. With logging on, that answer is 1 every time, so a script can drive the "yes, cancel it" path but never the "no, carry on" path.

The test hook does not fill this gap. It receives a live CMessageBox and is installed from C++ through SetMessageBoxHook, so it serves tests that are linked with the program. A script that starts the finished program from outside has only the environment to work with, and logging is already switched on there. A second variable next to the existing one is the natural place for the choice.

I want the choice made by kind. A single global answer would be too blunt, because a script that refuses a Question usually still wants to accept a Confirm. A list of answers consumed in order would need a counter shared between calls, and ShowMessageBox may be called from any thread, so that counter would need a lock. It would also make a script fail in confusing ways as soon as one extra box appeared. A choice by kind needs no state at all: the same environment and the same kind always give the same answer.

The kinds need names that a person can write. kKinds already holds one row per kind with its skin and its title identifier, so a third column with a short name fits there and stays next to the data it belongs to. I considered matching the skin names, but "MessageBox_Question" is an internal layout name and clumsy in a shell script. The plain numbers 0 to 4 would work too, but they are easy to mix up: Warning is 3 and Question is 4, while their title identifiers run the other way round, MSG0405 and MSG0404.

For the answer itself I use the button names okbtn, cancelbtn and closebtn. These are the names that the click handlers compare already, once in CMessageBox::Notify and once in CPopUpWnd::OnClick, with the same mapping in both. The parser would be a third copy of it. I prefer one helper, CloseCodeOf, which returns kCloseOk for okbtn, kCloseCancel for cancelbtn and closebtn, and 0 for any other name. A scripted answer then means exactly what a click on that button means, and the two cannot drift apart.

Using the helper in the two click handlers must not alter how clicks behave. Today a click on a control with another name closes nothing, in both handlers. The return value 0 is free to stand for that case because the two real codes are 1 and 2, so each handler closes only when the code is nonzero. OnClick remains the virtual handler that a subclass can replace.

Take the variable set to "question=cancelbtn" with logging on. Under the present lines, ShowMessageBox(kMessageBoxQuestion, ...) returns 1, since nothing looks at the variable. Under the new ones, LoggedAnswer finds one entry, ParseAnswer turns it into kind 4 and code 2, and the call returns 2. An Information box in the same run has no matching entry, so it keeps the starting value kCloseOk and returns 1 as before.

A kind outside the known range deserves the same care as elsewhere. NormalKind turns anything below 0 or above 4 into 0, so a box of kind 7 is an Error box. LoggedAnswer compares entries with the normalized kind, which means that "error=closebtn" makes kind 7 answer 2. Comparing the raw value would leave such a box with no way to be addressed.

Typing mistakes need a decision. With "question=no", the word no is not a button name, CloseCodeOf gives 0, and the entry is rejected. Falling back to OK in silence would leave the script author puzzled about why the refusal never happens, so I print a qWarning that quotes the entry. Stopping the program would be too harsh for a testing aid. The list is read again for each logged box, so a bad entry is reported once per box. That is a little noisy, but it avoids remembering anything between calls.

The remaining parsing rules should be simple and predictable. Spaces around an entry, a kind or a button name are trimmed, and an empty entry, such as the one after a trailing comma, is skipped without a warning. If the same kind appears twice, the later entry wins, which lets a script append an override to a list it inherits. Names are compared exactly, so "Question=cancelbtn" is rejected with a warning. An unset or empty variable gives kCloseOk for all kinds, so existing scripts see no difference.

The new variable is consulted only after LogMessageBox has returned true. If a script sets answers but no log, the box is shown and a person answers it. I think that is right, because a variable that silently dismissed visible boxes could hide questions from a real user. LogMessageBox keeps its signature and its boolean result, which the start-up code relies on when it calls the function directly. LoggedAnswer works on local variables only, so it adds no shared state for calls from worker threads. The comment at the top of the file should mention the second variable too.

A test should set both variables and check the returned codes: 2 for a Question with "question=cancelbtn", 1 for a Warning under the same setting, and 2 for kind 7 with "error=closebtn". It should also check that "question=no" gives 1 together with a warning, that "question=cancelbtn,question=okbtn" gives 1, and that an unset variable gives 1. For the click handlers, clicking okbtn, cancelbtn and closebtn on a box and on a pop-up should still yield 1, 2 and 2, and a click on another control should leave the window open.

@@ -2,13 +2,16 @@
  * Builds and runs the skinned message boxes and the plain pop-ups. The kind selects a skin and a
  * title text. At window start-up the box renames its buttons from the language table, focuses
  * okbtn and passes itself to the test hook. An environment variable can send every box to a log
- * file instead of the screen.
+ * file instead of the screen; a second one, TALLOWMERE_BOX_ANSWERS, then chooses by kind which
+ * button a logged box answers with.
  */
 #include "ui/popup_wnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace tallow {
@@ -23,18 +26,67 @@
 struct KindInfo {
   const char* skin;
   const char* titleId;
+  // What TALLOWMERE_BOX_ANSWERS calls the kind.
+  const char* name;
 };
 
 constexpr KindInfo kKinds[] = {
-    {"MessageBox_Error", "MSG0401"},       {"MessageBox_Confirm", "MSG0402"},
-    {"MessageBox_Information", "MSG0403"}, {"MessageBox_Warning", "MSG0405"},
-    {"MessageBox_Question", "MSG0404"},
+    {"MessageBox_Error", "MSG0401", "error"},
+    {"MessageBox_Confirm", "MSG0402", "confirm"},
+    {"MessageBox_Information", "MSG0403", "information"},
+    {"MessageBox_Warning", "MSG0405", "warning"},
+    {"MessageBox_Question", "MSG0404", "question"},
 };
 
 // Any out-of-range kind becomes 0, so kind 7 gets the Error skin and title MSG0401.
 int NormalKind(int kind) { return kind < 0 || kind > 4 ? 0 : kind; }
 
 QString Text(TextSection& section, const char* id) { return QString::fromStdString(LookupText(section, id)); }
+
+// The close code that a button of a box or pop-up stands for; 0 for any other control.
+int CloseCodeOf(const QString& button) {
+  if (button == "okbtn") return kCloseOk;
+  if (button == "cancelbtn" || button == "closebtn") return kCloseCancel;
+  return 0;
+}
+
+// Reads one "kind=button" entry, such as "question=cancelbtn". False when it has another form or
+// names an unknown kind or button.
+bool ParseAnswer(const QString& entry, int* kind, int* code) {
+  const QStringList parts = entry.split('=');
+  if (parts.size() != 2) return false;
+  *code = CloseCodeOf(parts[1].trimmed());
+  if (*code == 0) return false;
+  const QString name = parts[0].trimmed();
+  for (int i = 0; i <= kMessageBoxQuestion; ++i) {
+    if (name == kKinds[i].name) {
+      *kind = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The close code of a box that was logged instead of shown. TALLOWMERE_BOX_ANSWERS holds
+// comma-separated entries; the last one for the kind wins, and a kind without one answers OK.
+int LoggedAnswer(int kind) {
+  const char* answers = getenv("TALLOWMERE_BOX_ANSWERS");
+  if (!answers) return kCloseOk;
+  int answer = kCloseOk;
+  const QStringList entries = QString::fromLocal8Bit(answers).split(',');
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    int entryKind = 0;
+    int code = 0;
+    if (!ParseAnswer(entry, &entryKind, &code)) {
+      // A misspelt entry would otherwise look like a box that insists on OK.
+      qWarning("TALLOWMERE_BOX_ANSWERS: ignoring \"%s\"", qPrintable(entry));
+      continue;
+    }
+    if (entryKind == NormalKind(kind)) answer = code;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -66,9 +118,7 @@
     return;
   }
   if (msg.sType == kNotifyClick) {
-    QString name = msg.SenderName();
-    if (name == "okbtn") return Close(kCloseOk);
-    if (name == "cancelbtn" || name == "closebtn") return Close(kCloseCancel);
+    if (int code = CloseCodeOf(msg.SenderName())) Close(code);
   }
 }
 
@@ -83,7 +133,8 @@
 }
 
 int ShowMessageBox(int kind, QWidget* owner, const QString& text, int width, int height) {
-  if (LogMessageBox(kind, text)) return kCloseOk;
+  // Nobody sees a logged box, so the environment answers it.
+  if (LogMessageBox(kind, text)) return LoggedAnswer(kind);
   int code = 0;
   // The box is built, filled and run inside this lambda, and its close code comes back through the
   // captured code.
@@ -116,9 +167,7 @@
 }
 
 void CPopUpWnd::OnClick(TNotifyUI& msg) {
-  QString name = msg.SenderName();
-  if (name == "okbtn") Close(kCloseOk);
-  else if (name == "cancelbtn" || name == "closebtn") Close(kCloseCancel);
+  if (int code = CloseCodeOf(msg.SenderName())) Close(code);
 }
 
 int ShowLikeItWindow(QWidget* owner) {
